Several checks of the HTML person boxes compare whole images or look at only a few points. When a whole-image comparison fails, the output does not say where the boxes differ. Some drawing mistakes also pass: a stray mark away from the note symbol or the thumbnail, or a broken outline in the blank preview.

A failed whole-box comparison should report how many pixels differ, where they are and which colours were found and expected. The note, thumbnail and preview tests should cover the whole box. Drawing a box over a used surface should be tested too.

The tests for shortened names and shortened dates use `EXPECT_EQ(box, expected)` on two `QImage` values. As a verdict that is right, because the claim is that the two boxes are the same picture. As a message it is poor. Googletest probably has no readable form for a `QImage` and falls back to the bytes of the object, which say nothing about the picture. Whoever sees the failure has to save both images and compare them by hand.

The preview test has the opposite weakness. It walks all 140 by 50 pixels with `ASSERT_EQ`, so it stops at the first wrong one. One coordinate cannot tell a single stray pixel from a mark that has moved by a row, although the two have quite different causes.

Other checks are too narrow. For the preview without a person, the test takes the bounding rectangle of the black pixels and looks at one white pixel at (10, 30). Black pixels at (2, 17) and (26, 46) alone would give the expected bounds. A mark with a hole in its right edge passes, and so does a coloured speck elsewhere in the image.

The note test compares the noted box with the plain one at four points: (125, 34), (128, 31), (123, 40) and (137, 40). Those are well chosen for the slanted corner and the two sides, but they leave most of the box unexamined. In the thumbnail test, the bounds of black pixels show where the frame is, and say nothing about pixels of any other colour.

All of these want the same question answered: do two images agree everywhere, or everywhere outside a given rectangle? I therefore add one helper, `samePixels`, which returns a `::testing::AssertionResult`. Its third argument is the rectangle to leave out and defaults to an empty `QRect`, which contains no point, so a call with two images compares everything. On failure it gives the number of differing pixels, the area that holds them, and the first one with both colours.

I considered a `PrintTo` overload for `QImage`, which would keep `EXPECT_EQ` as it is. It would see one image at a time, so it could describe each box but not the difference, and it could not leave an area out. Another possibility is to write more loops like the one in the preview test, but that repeats the same code and still reports one pixel at a time unless each loop collects its own summary.

The helper must not be weaker than `QImage` equality, which also looks at size and format. It therefore compares those first and returns a failure that names both sets of values, which also keeps `pixel` from being asked for a point outside the smaller image. The colours go through `QColor::name()`, because a hex manipulator would not carry from one `<<` of an `AssertionResult` to the next.

Take a noted box that has one stray red pixel at (60, 20) where the plain box has the fill colour. Under the present lines none of the four compared points is (60, 20), so they all agree. With the note's rectangle from (124, 31) to (136, 46) left out, the new check fails with one differing pixel, within x 60 to 60 and y 20 to 20, #ff0000 instead of #ffffc0. The four points stay, since two of them separate the sheet from the box in ways the rectangle cannot: (125, 34) and (128, 31) lie inside the excluded area, and the others document its sides.

For the thumbnail I keep a copy of the box from before `drawHtmlThumbnail` and compare the two outside `place`. For the picture of 193 by 97 with a thumbnail of 25 by 13, `place` covers columns 2 to 26 and rows 34 to 46. A green pixel at (60, 40) leaves the bounds of black unchanged, so that check accepts it, while the new one reports it. The copy is safe because a `QImage` detaches when it is painted on.

For the preview I add `withThumbnailMark`, which sets the outermost pixels of columns 2 to 26 and rows 17 to 46 in a given colour. It is the same geometry as the `edge` and `rule` conditions of the present loop. It writes pixels itself and does not ask `QPainter` for a rectangle, so the expectation does not depend on the painter's rules for outlines. A blank surface with a black mark is then the whole expectation for the preview without a person, and the person's box with a red mark is the one for the other. If the blank preview lacked (26, 30), the bounds would still be right, but the comparison would show #ffffff instead of #000000 there.

One promise deserves a test of its own: `drawHtmlPersonBox` is declared to draw over the whole box. A test that always starts from a new white image cannot notice text or symbols left behind from an earlier drawing. The new case draws a person with a notes file, adds a thumbnail, draws a second person without notes on the same image, and expects exactly what the second person gives on a fresh surface. Leftovers of the first name, the note or the picture would all show up as a located difference.

Nothing outside the tests needs to change, and the expectations follow from the declared behaviour of the drawing functions and from the coordinates the tests already use. The one assumption I would check by running is that the preview has the same image format as `newHtmlBoxImage`; it very probably does, as that image is described as the surface every box is drawn on. The earlier checks of bounds and single points stay beside the broader ones, because they say more directly which part of the box is wrong.

@@ -41,6 +41,47 @@
         }
     }
     return found;
+}
+
+// Whether two images are the same everywhere outside `except`. A failure
+// tells how many pixels differ, the area that holds them, and the first of
+// them with both its colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& except = QRect()) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first at " << first.x()
+           << "," << first.y() << " is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// `box` with the place of the thumbnail marked as the preview marks it.
+QImage withThumbnailMark(QImage box, QRgb colour) {
+    const QRect place(QPoint(2, 17), QPoint(26, 46));
+    const QRect inside = place.adjusted(1, 1, -1, -1);
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (!inside.contains(x, y)) box.setPixel(x, y, colour);
+        }
+    }
+    return box;
 }
 
 class HtmlBox : public ::testing::Test {
@@ -131,6 +172,21 @@
             ASSERT_TRUE(c == kRed || c == kYellowFill || c == kBlueText) << x << "," << y;
         }
     }
+}
+
+// The box is drawn over the whole surface: nothing of an earlier person's
+// texts, note symbol or thumbnail shows through.
+TEST_F(HtmlBox, DrawingReplacesWhateverTheSurfaceHeld) {
+    PersonRecord* earlier = person("Bartholomew", "Nowakowski", "12.3.1901", "1975");
+    earlier->setText(field::notesFile, "notes.txt");
+    QImage box = drawn(*earlier);
+    QImage picture(25, 30, QImage::Format_RGB32);
+    picture.fill(QColor(0, 200, 0));
+    drawHtmlThumbnail(box, picture);
+
+    const PersonRecord* later = person("Jan", "Kos");
+    drawHtmlPersonBox(box, *later, look, codec);
+    EXPECT_TRUE(samePixels(box, drawn(*later)));
 }
 
 TEST_F(HtmlBox, FourCentredLinesOneStepApart) {
@@ -239,7 +295,7 @@
                   metrics.horizontalAdvance(QLatin1String("...")));
     // Drawing the shortened texts gives the very same box.
     const QImage expected = drawn(*person(given.toStdString(), surname.toStdString()));
-    EXPECT_EQ(box, expected);
+    EXPECT_TRUE(samePixels(box, expected));
     // The surname keeps clear of the thumbnail: nothing left of x = 29.
     EXPECT_GE(bounds(box, kBlueText, band(1)).left(), 29);
     EXPECT_LE(bounds(box, kBlueText, band(0)).right(), 137);
@@ -261,7 +317,7 @@
     // text after it.
     const QImage expected =
         drawn(*person("Jan", "Kos", cutBirth.toStdString(), cutDeath.mid(2).toStdString()));
-    EXPECT_EQ(box, expected);
+    EXPECT_TRUE(samePixels(box, expected));
 }
 
 TEST_F(HtmlBox, AMediumSurnameStartsAtX29RatherThanCentred) {
@@ -306,6 +362,8 @@
          {std::pair{134, 39}, {131, 33}, {135, 45}, {125, 37}, {126, 40}, {130, 44}, {128, 33}}) {
         EXPECT_EQ(noted.pixel(x, y), kWhite) << x << "," << y;
     }
+    // Around the sheet's outermost columns and rows the box is unchanged.
+    EXPECT_TRUE(samePixels(noted, plain, QRect(QPoint(124, 31), QPoint(136, 46))));
     // Outside the diagonal edge the box stays as it was.
     for (auto [x, y] : {std::pair{125, 34}, {128, 31}, {123, 40}, {137, 40}}) {
         EXPECT_EQ(noted.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
@@ -321,9 +379,11 @@
                           Case{{20, 10}, {20, 10}}, Case{{1, 193}, {1, 30}}}) {
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(QColor(0, 200, 0));
-        QImage box = drawn(*person("", ""));
+        const QImage before = drawn(*person("", ""));
+        QImage box = before;
         drawHtmlThumbnail(box, picture);
         const QRect place(2, 47 - c.thumbnail.height(), c.thumbnail.width(), c.thumbnail.height());
+        EXPECT_TRUE(samePixels(box, before, place)) << c.picture.width();
         EXPECT_EQ(bounds(box, kBlack, QRect(1, 1, 137, 47)), place) << c.picture.width();
         // Inside the frame the picture, outside it the box.
         if (place.width() > 2 && place.height() > 2) {
@@ -339,17 +399,11 @@
     QImage preview = htmlBoxPreview(nullptr, look, codec);
     EXPECT_EQ(bounds(preview, kBlack, preview.rect()), QRect(QPoint(2, 17), QPoint(26, 46)));
     EXPECT_EQ(preview.pixel(10, 30), kWhite);
+    EXPECT_TRUE(samePixels(preview, withThumbnailMark(newHtmlBoxImage(), kBlack)));
 
     const PersonRecord* head = person("Jan", "Kowalski");
     preview = htmlBoxPreview(head, look, codec);
-    QImage box = drawn(*head);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 140; ++x) {
-            const bool edge = (x == 2 || x == 26) && y >= 17 && y <= 46;
-            const bool rule = (y == 17 || y == 46) && x >= 2 && x <= 26;
-            ASSERT_EQ(preview.pixel(x, y), edge || rule ? kRed : box.pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(preview, withThumbnailMark(drawn(*head), kRed)));
 }
 
 }  // namespace
